The sibling module's load test compares names, sizes and declaration texts, but it hardly shows that host code can use the two classes. If `Name` and `Reason` of `NSExceptionQVX` shared one field, the test would still pass. Please extend the tests. They should confirm that `Handle` is an Integer read through the standard getter, and that the three `NSErrorQVX` methods parse as parameterless with the right result types. The exception's string fields should lie inside its instance data. A new `NSExceptionQVX` should be a `RuntimeException` that keeps `Name` and `Reason` independently. The existing checks must stay.

The load test treats registration as a comparison of records. For `NSErrorQVX` it checks that the one property is called `Handle`, that its `param` is 0, and that the method texts come in a fixed order. For `NSExceptionQVX` it checks that each property has the type text "String" and both standard accessors, and that the names are `Name` and `Reason`. All of that is worth keeping, but it describes what the module wrote down rather than what a host can do with it.

The clearest gap is in the exception's properties. A standard accessor reads and writes a field at the offset held in `param`, and the loop never looks at `param`. Suppose both table entries carry offset 0. The present checks see "String" twice, standard accessors twice and the names `Name` and `Reason`, so they pass. Yet host code that assigns `Name` and then `Reason` overwrites the first string with the second. A copied table row with a forgotten offset is an easy mistake to make, so I want a test that notices it.

I could compare the offsets with literal numbers, as the `Handle` check does with 0. I prefer not to, because the layout of the exception's fields is the module's own business, and the numbers would depend on the pointer size. Assigning both strings and reading both back states the requirement directly. With the two offsets equal, reading `Name` after both assignments gives "index 5 is beyond the bounds" instead of "NSRangeException", and the new test fails. With separate fields it gives "NSRangeException" and passes.

A round trip does not reliably catch a field that lies beyond the instance data, because such a write may land in memory that happens to be free. For that reason the loop also checks that each offset is not negative and that the offset plus the size of one string pointer does not exceed `dataSize`. With 8-byte pointers and a data size of 16, offset 8 gives 16 and is accepted, while offset 16 gives 24 and is refused. The present lines accept both offsets. This check is cheap and names the fault precisely, whereas memory corruption would show up somewhere else.

For `Handle`, an offset of 0 only means something when the getter is the standard one, since `param` is the field offset for the standard accessors. A routine of the module's own could receive the same 0 and do anything with it. I therefore add a check of `standardGetter` next to the offset, and a check that the parsed type is Integer, because the property carries an object's address.

For the methods, the text comparison stays as it is, including its order. Beside it I check the declaration that the host parsed from each text: no parameters, a result, and the result kinds String, Integer and String in table order. `GetProperty` reads a method without parameters that has a result as host code reads `object.name`, so this is the form that a program using `domain` or `code` relies on. The presence of the result has to be asserted before its kind is read, because it is an optional. I do not call the three methods here: that needs a wrapped Cocoa error and belongs to tests of behaviour, not of the module file.

The round trip deserves a test of its own, so that a failure there is told apart from a failure of registration. That raises the question of loading. The current test calls `LoadModule` directly, and a second test in the same process would call it again. Whether a repeated load offers the classes to the host a second time, and has them refused, still has to be checked. I avoid depending on the answer with a small helper that keeps the module in a function-local static reference. Both tests then work whether they run together, alone or in either order, and a load that throws is attempted again by the next test that asks.

The new test first asserts that nothing was refused and that `New` returns an object, and only then passes the object to `ClassOf` and `IsA`. The `IsA` check complements the existing comparison of the superclass name: it asks about an actual object what host code asks when it handles a runtime exception. After the first round trip the test assigns `Name` once more and reads both properties again, so that replacing a string is covered as well as filling an empty field.

The string views from `text()` point into the temporary values that `GetProperty` returns. Those temporaries live until the end of the comparison inside `EXPECT_EQ`, so using them there is safe, and I store none of the views. The module and the host need no change for any of this, and no further header is needed.

@@ -8,6 +8,17 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sibling module, loaded once per process however many tests ask for it, so that no test
+// depends on what a repeated load does with classes that are registered already.
+const dare::host::Module& SiblingModule() {
+  static const dare::host::Module& module = dare::host::LoadModule(DARE_SIBLING_MODULE_FILE);
+  return module;
+}
+
+}  // namespace
 
 TEST(SiblingModuleFile, ExportsDAREPluginMainAndNothingElse) {
   // The whole list is compared, so one extra exported symbol fails the test just as a missing
@@ -24,7 +35,7 @@
 }
 
 TEST(SiblingModuleFile, LoadsAndRegistersNSErrorQVXAndNSExceptionQVX) {
-  const dare::host::Module& module = dare::host::LoadModule(DARE_SIBLING_MODULE_FILE);
+  const dare::host::Module& module = SiblingModule();
 
   EXPECT_EQ(module.pluginVersion, 9);
   EXPECT_EQ(module.classes, (std::vector<std::string>{"NSErrorQVX", "NSExceptionQVX"}));
@@ -56,13 +67,23 @@
   ASSERT_EQ(error->properties.size(), 1u);
   EXPECT_EQ(error->properties[0].name, "Handle");
   EXPECT_EQ(error->properties[0].param, 0);
+  // The offset above is a field's offset only when the host's standard getter reads it.
+  EXPECT_TRUE(error->properties[0].standardGetter);
+  EXPECT_EQ(error->properties[0].type.kind, dare::host::Type::Kind::Integer);
   std::vector<std::string> declarations;
+  std::vector<dare::host::Type::Kind> results;
   for (const dare::host::Method& method : error->methods) {
     declarations.push_back(method.text);
+    // Without parameters and with a result, a method can be read as `object.name`.
+    EXPECT_TRUE(method.declaration.parameters.empty()) << method.text;
+    ASSERT_TRUE(method.declaration.result.has_value()) << method.text;
+    results.push_back(method.declaration.result->kind);
   }
   // Order counts here as well, so moving an entry in the method table fails the test.
   EXPECT_EQ(declarations,
             (std::vector<std::string>{"domain as string", "code as integer", "localizedDescription as string"}));
+  using Kind = dare::host::Type::Kind;
+  EXPECT_EQ(results, (std::vector<Kind>{Kind::String, Kind::Integer, Kind::String}));
 
   const dare::host::Class* exception = dare::host::FindClass("NSExceptionQVX");
   ASSERT_NE(exception, nullptr);
@@ -74,8 +95,30 @@
   std::vector<std::string> properties;
   for (const dare::host::Property& property : exception->properties) {
     EXPECT_EQ(property.typeText, "String");
+    // The field is one string pointer, and all of it has to lie inside the instance data.
+    EXPECT_GE(property.param, 0) << property.name;
+    EXPECT_LE(property.param + static_cast<RBInteger>(sizeof(REALstringStruct*)), exception->dataSize) << property.name;
     EXPECT_TRUE(property.standardGetter && property.standardSetter);
     properties.push_back(property.name);
   }
   EXPECT_EQ(properties, (std::vector<std::string>{"Name", "Reason"}));
 }
+
+TEST(SiblingModuleFile, LetsHostCodeFillInANewNSExceptionQVX) {
+  ASSERT_TRUE(SiblingModule().refusals.empty());
+  const dare::host::Value exception = dare::host::New("NSExceptionQVX");
+  ASSERT_FALSE(exception.isNil());
+  EXPECT_EQ(dare::host::ClassOf(exception.asObject()).name, "NSExceptionQVX");
+  EXPECT_TRUE(dare::host::IsA(exception.asObject(), "RuntimeException"));
+
+  // Both are assigned before either is read, so two properties sharing one field fail the test.
+  dare::host::SetProperty(exception, "Name", dare::host::Value::Text("NSRangeException"));
+  dare::host::SetProperty(exception, "Reason", dare::host::Value::Text("index 5 is beyond the bounds"));
+  EXPECT_EQ(dare::host::GetProperty(exception, "Name").text(), "NSRangeException");
+  EXPECT_EQ(dare::host::GetProperty(exception, "Reason").text(), "index 5 is beyond the bounds");
+
+  // Replacing one string leaves the other as it was.
+  dare::host::SetProperty(exception, "Name", dare::host::Value::Text("NSGenericException"));
+  EXPECT_EQ(dare::host::GetProperty(exception, "Name").text(), "NSGenericException");
+  EXPECT_EQ(dare::host::GetProperty(exception, "Reason").text(), "index 5 is beyond the bounds");
+}
